Once a photo is picked for a new challenge, the user cannot take it out again. The photo row's sheet offers only the camera, the library and Cancel, so someone who regrets a photo must replace it or abandon the screen with the text already typed.

While a photo is chosen, the sheet should also offer to remove it, and ask for confirmation first. Removing it should bring back the empty well as it first appears, deselect the row and disable Create until another photo is picked. Backing out keeps the photo. Without a photo, the sheet stays as it is.

The photo of a new challenge can only go one way today. `imagePickerController` stores the edited image in `selectedImage` and changes the well to show it, and the sheet built in `showPicker` has two sources plus a Cancel action that only deselects the row. No choice in that sheet sets `selectedImage` back to null, so a picked photo can be replaced but not withdrawn.

That matters because the photo becomes part of something that is kept. The store puts a created challenge at the front of the completed ones, and the user may pass it on to friends. Somebody who notices that the photo shows more than it should, and has no better one at hand, can only leave the screen and lose the title and the description. The sheet that opens from the photo row is the natural home for the missing choice, since that is where the user already goes to change the photo.

Clearing `selectedImage` is the easy half. The other half is the look of the well, which is currently set up in pieces. `connectOutlets` sets the content mode to `center`, `viewDidLoad` sets the plus image, the tint and the two-point border, and `imagePickerController` switches to `scaleAspectFill`, the photo and a border of width 0. A removal that restores only the image would leave the plus stretched to fill the well without a border.

So I want both looks described once, side by side. Two free functions in the unnamed namespace do that: `showEmptyWell` sets content mode, plus image, tint and border, and `showPhotoInWell` sets content mode, photo and zero border. They need nothing of the controller except the image view, so free functions fit, and the class declaration can stay as it is. `viewDidLoad` and the removal then call the same function, which guarantees that the well after a removal matches the well at the start.

The content mode can move out of `connectOutlets` safely. `viewDidLoad` already calls `connected(challengeImageView)`, which stops the program when the outlet is missing, so the outlets must be connected before it runs. Setting `center` there therefore comes after the view exists. The corner radius and the clipping stay in `viewDidLoad`, because neither look changes them.

In the sheet, the new action appears only when `selectedImage` is not null. Offering it over an empty well would be a choice with no effect. It goes after the two sources and before Cancel, with the destructive style that `UIAlertActionStyle` already provides. The condition is evaluated when the sheet is built, which is enough, because `showPicker` builds a new sheet each time.

I also want a question before the photo goes. The sheet is the same one the user opens to replace a photo, so the removal sits directly below Choose Existing and is easy to hit by mistake. The edited square is held in `selectedImage`, and a picture just taken with the camera may have no other copy that the user can pick again. A short alert with Cancel and Remove is a small price for that. The alternative of removing at once and offering an undo would need somewhere to keep the old image, which is more state than this screen deserves.

Presenting that alert from the sheet's handler is sound. `UIAlertController` closes itself before it runs the chosen handler, and the two source actions already rely on this when they present a picker. The alert does not need a popover anchor, because it is a plain alert and not an action sheet. Every handler goes through `guarded`, as the existing ones do, so none of them touches a controller that has gone.

Backing out of the question should behave exactly like cancelling the sheet: deselect the row and leave the photo and Create alone. I give that closure a name, `keep`, and pass it to both Cancel actions. Because `goBack` on an alert chooses its cancel action, Esc and the system's back key also lead to `keep` without further code.

The tempting shortcut for the removal is `donePickingPicture`, which `imagePickerController` calls at its end. It exists to finish with a picker, so it probably dismisses as well as deselecting the row. By the time Remove runs, both the sheet and the alert have gone, and `dismissViewController` falls back to dismissing the controller itself when nothing is presented above it. That would close the create screen along with the photo. The removal therefore deselects the row and calls `enableCreate` directly, and a comment records the reason.

Take a user who has entered the title "Water the plants" and a description, and has picked a photo. Today the sheet lists Take Photo, Choose Existing and Cancel, and after any Cancel the well still shows the photo and Create is still enabled. With the new code the sheet lists Take Photo, Choose Existing, Remove Photo and Cancel. Choosing Remove Photo and then Remove sets `selectedImage` to null, gives the well the plus image in `center` mode with a border of width 2, and disables Create, because Create requires a photo as well as both texts. The two texts stay in their fields.

For the same user before any photo is picked, `selectedImage` is null, so the sheet has the same three actions in the same order as now. Anything that picks an action by position on an empty screen keeps working. Once there is a photo, Cancel moves from index 2 to index 3, so code that wants it should use `cancelIndex` or the title. That shift is inherent in placing the destructive choice above Cancel, and I prefer it to a list that continues after Cancel.

A few edge cases remain. If the bundle has no plus image, `showEmptyWell` sets a null image, as `viewDidLoad` does today, so a removal then leaves a blank bordered well and not the old photo. Picking another photo after a removal goes through `showPhotoInWell`, which sets all three properties it needs again. A picker that returns no edited image still leaves the well and `selectedImage` untouched, since the surrounding condition does not change.

Tests should pin down the action titles with and without a photo, and that Remove Photo alone changes nothing until the question is answered. Cancel in the alert must keep the same image and leave Create enabled. Remove must leave `selectedImage` null, restore image, content mode and border to what they are after loading, disable Create, and leave the screen presented. A last case should pick a photo again after the removal and find Create enabled with the border at width 0.

@@ -14,8 +14,8 @@
 // Values double as section indexes and follow the order of the three titles handed to the base in
 // the constructor: Title, Description, Photo.
 enum Section { kTitleSection, kDescriptionSection, kPhotoSection };
-// The photo section's first row, deselected whenever the source sheet is cancelled or the picker
-// goes away.
+// The photo section's first row, deselected whenever the source sheet is cancelled, the picker goes
+// away, or the question whether to remove the photo is answered.
 constexpr IndexPath kPhotoRow{kPhotoSection, 0};
 
 // The well's grey, given as 0–255 components scaled into the 0–1 range; it serves as both tint of
@@ -24,6 +24,27 @@
 // Once a photo is picked, the border is set to zero width so the photo reaches the rounded edge.
 constexpr double kWellBorder = 2;         // points
 constexpr double kWellCornerRadius = 25;  // points
+
+// The well without a photo, both at first and after a photo was removed.
+void showEmptyWell(UIImageView& well) {
+  const UIImageRef plus = services().bundle->imageNamed(kPlusImage);
+  // Centred, so that the plus image keeps its own size.
+  well.setContentMode(UIViewContentMode::center);
+  // The plus image is drawn as a template so it takes the well's tint; if the bundle has no such
+  // image, the well stays blank.
+  well.setImage(plus ? plus->imageWithRenderingMode(UIImageRenderingMode::alwaysTemplate)
+                     : nullptr);
+  well.setTintColor(kWellColor);
+  well.setBorder({kWellColor, kWellBorder});
+}
+
+// The well filled by the picked photo. It sets whatever showEmptyWell sets, except for the tint,
+// which matters to the plus image alone.
+void showPhotoInWell(UIImageView& well, const UIImageRef& photo) {
+  well.setContentMode(UIViewContentMode::scaleAspectFill);
+  well.setImage(photo);
+  well.setBorder({kWellColor, 0});
+}
 
 }  // namespace
 
@@ -58,10 +79,8 @@
         UIReturnKeyType::next);
   field(challengeDescriptionField, "challengeDescriptionField", tr("What is there to do?"),
         UIReturnKeyType::done);
-  // The empty well is centred so the plus image keeps its own size; a picked photo switches it to
-  // aspect fill.
-  connectOutlet(challengeImageView, "challengeImageView", root)
-      ->setContentMode(UIViewContentMode::center);
+  // The well gets its look, content mode included, in viewDidLoad.
+  connectOutlet(challengeImageView, "challengeImageView", root);
 }
 
 // --- Life ---
@@ -69,13 +88,7 @@
 void CreateChallengeTableViewController::viewDidLoad() {
   UIStaticTableViewController::viewDidLoad();
   const auto well = connected(challengeImageView);
-  const UIImageRef plus = services().bundle->imageNamed(kPlusImage);
-  // The plus image is drawn as a template so it takes the well's tint; if the bundle has no such
-  // image, the well stays blank.
-  well->setImage(plus ? plus->imageWithRenderingMode(UIImageRenderingMode::alwaysTemplate)
-                      : nullptr);
-  well->setTintColor(kWellColor);
-  well->setBorder({kWellColor, kWellBorder});
+  showEmptyWell(*well);
   well->setCornerRadius(kWellCornerRadius);
   well->setClipsToBounds(true);
   // Create starts disabled; only enableCreate turns it on once both texts and a photo exist.
@@ -157,10 +170,35 @@
   };
   source(tr("Take Photo"), UIImagePickerControllerSourceType::camera);
   source(tr("Choose Existing"), UIImagePickerControllerSourceType::photoLibrary);
-  // Cancelling the sheet only deselects the photo row; any earlier photo and the Create state stay
-  // as they were.
-  sheet->addAction({tr("Cancel").toStdString(), UIAlertActionStyle::cancel,
-                    guarded([this] { tableView()->deselectRowAtIndexPath(kPhotoRow, true); })});
+  // Cancelling the sheet, or the question below, only deselects the photo row; any earlier photo
+  // and the Create state stay as they were.
+  const auto keep =
+      guarded([this] { tableView()->deselectRowAtIndexPath(kPhotoRow, true); });
+  // Without a photo there is nothing to remove, and the sheet offers the two sources alone.
+  if (selectedImage != nullptr) {
+    // This does not go through donePickingPicture: with the sheet and the question gone, its
+    // dismissal would close this screen.
+    const auto remove = guarded([this] {
+      selectedImage = nullptr;
+      showEmptyWell(*connected(challengeImageView));
+      tableView()->deselectRowAtIndexPath(kPhotoRow, true);
+      enableCreate();
+    });
+    // The sheet also serves to replace the photo, so a slip is easy, and a photo fresh from the
+    // camera may exist nowhere else: ask before it goes.
+    const auto confirm = guarded([this, keep, remove] {
+      const auto question = makeViewController<UIAlertController>(
+          tr("Remove this photo?").toStdString(),
+          tr("The challenge needs a photo before you can create it.").toStdString(),
+          UIAlertControllerStyle::alert);
+      question->addAction({tr("Cancel").toStdString(), UIAlertActionStyle::cancel, keep});
+      question->addAction({tr("Remove").toStdString(), UIAlertActionStyle::destructive, remove});
+      presentViewController(question, true);
+    });
+    sheet->addAction(
+        {tr("Remove Photo").toStdString(), UIAlertActionStyle::destructive, confirm});
+  }
+  sheet->addAction({tr("Cancel").toStdString(), UIAlertActionStyle::cancel, keep});
   presentViewController(sheet, true);
 }
 
@@ -182,10 +220,7 @@
   // picker is dismissed.
   if (const UIImageRef& edited = didFinishPickingMediaWithInfo.editedImage) {
     selectedImage = edited;
-    const auto well = connected(challengeImageView);
-    well->setContentMode(UIViewContentMode::scaleAspectFill);
-    well->setImage(edited);
-    well->setBorder({kWellColor, 0});
+    showPhotoInWell(*connected(challengeImageView), edited);
   }
   donePickingPicture();
 }
